The tests for oversized player files would still pass if an oversized file were read after all. What they plant in the summaries and bindings leaves no trace after a rewrite, so "replaced whole" is never really shown, on desktop or on the consoles. The sizes are also all far above the limit, so a limit that is off by one byte, or far too low, goes unnoticed. Please make the tests prove that nothing of the refused file survives the next save, and that on desktop a settings, touch, summaries or bindings file of exactly the limit is still read while one byte more is refused.

The promise these tests guard has two halves. An ini larger than `engine::IniFile::kMaxBytes` is refused before it is read, and for the summaries and the bindings the next save replaces the refused file whole. I want to know whether the present assertions would fail if either half broke, and for several plausible breakages they would not.

The replacement tests are the clearest case. On desktop the planted file is the section header followed by zero bytes up to two megabytes, and on the consoles it is the section header followed by two megabytes of semicolons. Afterwards the test asserts that the text is under 4096 bytes and contains the section header.

An ini that was read and rewritten would satisfy both assertions. `IniFile` accepts comments on reading but does not keep them, and it skips a line that is neither section, key nor comment. Parsing the console entry for `kv.ini` therefore leaves an ini with the section `G0` and no keys. The save adds its own keys, and the result is small and contains `[G0]`, exactly as if the entry had been refused.

The missing ingredient is something in the old file that would survive a rewrite. An ordinary key does, because keys are what `IniFile` carries from one version to the next. I put a key named `STALE_ENTRY` right under the section header, where a reader would meet it first, and the check after the save asserts that the name is gone. The name is one that no save should ever write, so finding it can only mean that the old content was read.

Concretely, the planted summaries file now starts with `[G0]` and then `STALE_ENTRY="1"`, before the two megabytes of filler. If the limit were not enforced, the saved text would hold `STALE_ENTRY` beside the save's own keys: the present assertions accept that text and the new one rejects it. With the refusal in place the ini starts empty, so the text holds only what the save wrote, and both the old and the new assertions pass.

The second weakness is the sizes. The settings and touch tests use 150 MB and the written files use 2 MB, while the limit is 1048576 bytes. A limit compared with the wrong operator would pass all of them, and so would one that is enforced at a few kilobytes while the message still names the right number. `IniFile::open` is documented to refuse a file larger than `maxBytes`, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not.

Both sides of that boundary belong in one test, with the same content on each side. If only the refused side were checked, a wrong key name in the planted text would look just like a refusal. Reading the value successfully at the limit first shows that the planted text is right, and then the extra byte is the only difference left to explain the second result.

That requires filler that is harmless to parse. Zero bytes from a sparse file suit a file that is never read, but at the limit the file really is parsed, and a megabyte of zero bytes is a malformed line. I fill with semicolons instead, which form one long comment line after the head. `plantLarge` stays as it is for the large files, where not using disk space matters more than being well formed.

For the settings I go through `scr_zq_choose_language`, which takes `LANG` from `true_config.ini` when the file holds a valid language. With `LANG="ja"` at 1048576 bytes it returns `ja`, and at 1048577 bytes it returns whatever `scr_zq_system_language` says. On a machine whose system language is Japanese those two answers coincide, so the refusal line in the log is asserted as well: zero times at the limit, once above it. I leave fullscreen out of this test, since the language answer needs no start-up sequence.

For the touch layout I plant `button_scale="1"`. The default is 2.5 and the editor's minimum is 1, so the value is valid and distinct from the default. At the limit `loadTouchLayout` gives 1, and with one byte more it gives 2.5. The present test only covers the refused side, so until now nothing in it showed that the planted key is one the loader reads.

The summaries and bindings share a parameterised fixture, so their boundary test goes there and runs for both files through `ossafe_ini_open`. It also covers a point that only the console test makes today: a refused file that is merely read is left alone. After the refused read the file on disk must still be 1048577 bytes long, because only a close with changes may replace it.

One more case gives the stale key its meaning. If the file layer threw away old entries on every write, the replacement tests would pass for the wrong reason. So I also write one new entry into a file of exactly the limit and expect both that entry and `STALE_ENTRY` in the result, with `ossafe_ini_close` returning true. Readable files keep their entries and refused files lose them, and the tests now show that contrast.

On the consoles I sharpen the existing test but do not pin the exact byte. The same limit probably applies to a container entry, but the refusal message there still has to be checked, so I assert only what follows from an entry far above the limit: the stale key is not found when the entry is opened, the entry keeps its size, and after the save the key is gone. The shared assertion covers the desktop file and the console entry alike, so the two tests cannot drift apart.

The existing checks all stay. The size bound and the header check move into the shared helper unchanged, and on desktop they now run after the second save too, which backs the claim that later saves are clean. The two 150 MB tests use a short name for the same `kMaxBytes` value, so their expected messages are identical. All planting in the new boundary tests happens after the game is made, so start-up has no chance to consume the refusal line or touch the file first.

@@ -1,6 +1,7 @@
 // Player files far larger than their kind: refused before they are read,
 // told once a run, and, for the summaries and the bindings that a save
-// writes, replaced whole by the next save, which then says it saved.
+// writes, replaced whole by the next save, which then says it saved and
+// leaves nothing of the old file. A file of exactly the limit is still read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOneMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kLimit = engine::IniFile::kMaxBytes;  // a larger ini is refused
+// An entry no save writes: found after a save, the old file was read.
+constexpr const char* kStaleKey = "STALE_ENTRY";
+
+// `head`, then one comment line up to `size`: an ini with nothing wrong but,
+// past the limit, its size.
+void plantPadded(const fs::path& file, const std::string& head, std::size_t size) {
+  std::ofstream(file, std::ios::binary) << head << std::string(size - head.size(), ';');
+}
 
 // `head`, then zero bytes up to `size` (a sparse file: no disk is spent on it).
 void plantLarge(const fs::path& file, const std::string& head, std::size_t size) {
@@ -53,7 +63,20 @@
   ASSERT_TRUE(s.runUntilRoom("PLACE_CONTACT", 400) || s.game().roomIndex() > 0);
   EXPECT_FALSE(s.game().display().fullscreen());
   EXPECT_EQ(localization().lang, scr_zq_system_language());
-  EXPECT_EQ(s.linesMentioning(refusal(s, "true_config.ini", kSize, engine::IniFile::kMaxBytes)), 1);
+  EXPECT_EQ(s.linesMentioning(refusal(s, "true_config.ini", kSize, kLimit)), 1);
+}
+
+// The size alone decides: the same settings are taken from a file of the
+// limit and refused in one a byte larger.
+TEST_F(OversizedFiles, ASettingsFileIsReadUpToTheLimit) {
+  const std::string head = "[LANG]\nLANG=\"ja\"\n";
+  s.make("room_castle_town");
+  plantPadded(s.path("true_config.ini"), head, kLimit);
+  EXPECT_EQ(scr_zq_choose_language(), "ja");
+  EXPECT_EQ(s.linesMentioning(refusal(s, "true_config.ini", kLimit, kLimit)), 0);
+  plantPadded(s.path("true_config.ini"), head, kLimit + 1);
+  EXPECT_EQ(scr_zq_choose_language(), scr_zq_system_language());
+  EXPECT_EQ(s.linesMentioning(refusal(s, "true_config.ini", kLimit + 1, kLimit)), 1);
 }
 
 TEST_F(OversizedFiles, ATouchLayoutFarTooLargeIsNotRead) {
@@ -63,18 +86,46 @@
   const TouchLayout read = loadTouchLayout(*s.game().files());
   const TouchLayout defaults;
   EXPECT_EQ(read.button_scale, defaults.button_scale);
-  EXPECT_EQ(s.linesMentioning(refusal(s, "touchconfig.ini", kSize, engine::IniFile::kMaxBytes)), 1);
+  EXPECT_EQ(s.linesMentioning(refusal(s, "touchconfig.ini", kSize, kLimit)), 1);
+}
+
+TEST_F(OversizedFiles, ATouchLayoutIsReadUpToTheLimit) {
+  const std::string head = "[CONFIG]\nbutton_scale=\"1\"\n";
+  s.make("room_castle_town");
+  plantPadded(s.path("touchconfig.ini"), head, kLimit);
+  EXPECT_EQ(loadTouchLayout(*s.game().files()).button_scale, 1.0);
+  EXPECT_EQ(s.linesMentioning(refusal(s, "touchconfig.ini", kLimit, kLimit)), 0);
+  plantPadded(s.path("touchconfig.ini"), head, kLimit + 1);
+  EXPECT_EQ(loadTouchLayout(*s.game().files()).button_scale, TouchLayout{}.button_scale);
+  EXPECT_EQ(s.linesMentioning(refusal(s, "touchconfig.ini", kLimit + 1, kLimit)), 1);
 }
 
 struct WrittenFile {
   const char* name;
   const char* file;     // in the save folder, or the container's entry
   const char* section;  // what the save writes into it
+
+  std::string header() const { return std::string("[") + section + "]"; }
+  // The top of the planted file: the save's own section with the stale entry.
+  std::string head() const { return header() + "\n" + kStaleKey + "=\"1\"\n"; }
 };
 void PrintTo(const WrittenFile& c, std::ostream* os) { *os << c.name; }
 
 class OversizedWrittenFile : public OversizedFiles, public ::testing::WithParamInterface<WrittenFile> {
  protected:
+  // `text` is what the save wrote, with nothing of the planted file in it.
+  static void expectOnlyTheSave(const WrittenFile& c, const std::string& text) {
+    EXPECT_LT(text.size(), 4096u);
+    EXPECT_NE(text.find(c.header()), std::string::npos) << text;
+    EXPECT_EQ(text.find(kStaleKey), std::string::npos) << text;
+  }
+  // Opens the ini only to read it; whether the planted entry is seen.
+  static bool readsStaleKey(const WrittenFile& c) {
+    ossafe_ini_open(c.file);
+    const bool found = ini_key_exists(c.section, kStaleKey);
+    ossafe_ini_close();
+    return found;
+  }
   void saveSlot0() {
     GameState& g = global();
     g.filechoice = 0;
@@ -87,14 +138,13 @@
 // whole, and every later save is a clean one.
 TEST_P(OversizedWrittenFile, IsReplacedWholeByTheNextSave) {
   const WrittenFile& c = GetParam();
-  plantLarge(s.path(c.file), std::string("[") + c.section + "]\n", 2 * kOneMegabyte);
+  plantLarge(s.path(c.file), c.head(), 2 * kOneMegabyte);
   s.make("room_castle_town");
   saveSlot0();
   EXPECT_TRUE(scr_save());
-  const std::string text = s.readFile(c.file);
-  EXPECT_LT(text.size(), 4096u);
-  EXPECT_NE(text.find(std::string("[") + c.section + "]"), std::string::npos) << text;
+  expectOnlyTheSave(c, s.readFile(c.file));
   EXPECT_TRUE(scr_save());
+  expectOnlyTheSave(c, s.readFile(c.file));
   EXPECT_EQ(s.linesMentioning("could not write the ini"), 0);
 }
 
@@ -102,17 +152,42 @@
   const WrittenFile& c = GetParam();
   s.make("room_castle_town", "switch");
   saveContainer().savedata = std::map<std::string, std::string>{
-      {c.file, std::string("[") + c.section + "]\n" + std::string(2 * kOneMegabyte, ';')}};
+      {c.file, c.head() + std::string(2 * kOneMegabyte, ';')}};
   saveContainer().containerLoaded = true;
-  // Only read, it is kept as it is.
-  ossafe_ini_open(c.file);
-  ossafe_ini_close();
+  // Only opened to be read, it shows nothing and is kept as it is.
+  EXPECT_FALSE(readsStaleKey(c));
   EXPECT_GT(saveContainer().savedata->at(c.file).size(), 2 * kOneMegabyte);
   saveSlot0();
   EXPECT_TRUE(scr_save());
-  const std::string& entry = saveContainer().savedata->at(c.file);
-  EXPECT_LT(entry.size(), 4096u);
-  EXPECT_NE(entry.find(std::string("[") + c.section + "]"), std::string::npos) << entry;
+  expectOnlyTheSave(c, saveContainer().savedata->at(c.file));
+}
+
+// One byte past the limit is refused, and a refused file that is only read
+// stays on the disk as it is.
+TEST_P(OversizedWrittenFile, IsReadUpToTheLimit) {
+  const WrittenFile& c = GetParam();
+  s.make("room_castle_town");
+  plantPadded(s.path(c.file), c.head(), kLimit);
+  EXPECT_TRUE(readsStaleKey(c));
+  EXPECT_EQ(s.linesMentioning(refusal(s, c.file, kLimit, kLimit)), 0);
+  plantPadded(s.path(c.file), c.head(), kLimit + 1);
+  EXPECT_FALSE(readsStaleKey(c));
+  EXPECT_EQ(s.linesMentioning(refusal(s, c.file, kLimit + 1, kLimit)), 1);
+  EXPECT_EQ(fs::file_size(s.path(c.file)), kLimit + 1);
+}
+
+// Only a refused file loses its entries: one of the limit keeps them when
+// another is written beside them.
+TEST_P(OversizedWrittenFile, KeepsItsEntriesAtTheLimit) {
+  const WrittenFile& c = GetParam();
+  s.make("room_castle_town");
+  plantPadded(s.path(c.file), c.head(), kLimit);
+  ossafe_ini_open(c.file);
+  ini_write_string(c.section, "FRESH_ENTRY", "2");
+  EXPECT_TRUE(ossafe_ini_close());
+  const std::string text = s.readFile(c.file);
+  EXPECT_NE(text.find(kStaleKey), std::string::npos);
+  EXPECT_NE(text.find("FRESH_ENTRY"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedWrittenFile,
